The colour engine always says the main display is sRGB, so on a calibrated or wide-gamut monitor the colours are converted for the wrong screen. Let the user name the display's profile in the environment variable PIM_DISPLAY_PROFILE, as the absolute path of a profile file or as the description or identifier of an installed profile. MainMonitorProfile should hand that profile out, and lookups by description or identifier should find it too, after the installed profiles and sRGB. If the variable is unset or names no usable RGB display profile, the answer stays sRGB.

MainMonitorProfile hands out a new reference to `s_sRGB` whatever screen is attached, and its comment says so: no display profile is read, and the main display is taken to be sRGB. That is a fair guess for an ordinary panel but wrong for a wide-gamut or calibrated one. A caller that converts colours for the screen with this profile then shows them too saturated or with a shifted tint, and the user has no way to correct that.

The engine needs to learn which profile belongs to the display. Asking the window system would bring a new library and a display connection into code that has needed neither so far, and the answer would depend on the desktop in use. An environment variable needs only `getenv`, works the same everywhere, and leaves the decision to the user, who knows which profile was made for the monitor. I call it PIM_DISPLAY_PROFILE.

The value can take three forms. If it starts with a slash, it is the path of a profile file, which suits a calibration result kept outside the ICC folders. Anything else is first looked up as the description of an installed profile, and then as an identifier if it consists of exactly 32 hexadecimal digits. The identifier form matters because calibration tools can give several profiles the same description. A relative path is deliberately not supported, because its meaning would change with the working directory of the process.

Most of the work can rest on what the engine already has. `readProfileFile` returns the bytes of a file cut to the header's length, or an empty vector if the file cannot be one, and `newProfile` returns null when Little CMS cannot read the bytes. `installedProfiles()` has `findByDescription` and `findById`, and both return a new reference. All three forms therefore give either null or a profile whose single new reference belongs to the engine, and one variable can hold it.

Not every valid profile describes a display. If the user points the variable at a printer profile by mistake, handing it out as the monitor's would be worse than sRGB. I therefore read two header fields, the class at offset 12 and the colour space at offset 16, and accept the profile only if they are `cmsSigDisplayClass` and `cmsSigRgbData`. Any profile that reaches this check has a full header and at least 132 bytes, so both reads stay inside the data. A refused profile gives its reference back straight away.

I look for the display profile on first need rather than in `startProcedures`. A bad setting should not be able to make the start fail, and a program that never asks about the display should not pay for reading a file. The result is kept together with a flag, so a failed search is also remembered and the file is not opened again on every call. The flag is set only after the search returns, so a search that ends in an exception is tried again at the next request.

MainMonitorProfile is not the only procedure concerned. A caller that gets the display's profile may store its description or identifier and ask for it again later through ProfileFromDescription or ProfileFromID. Today both fall back from the installed profiles to `s_sRGB` alone, so a display profile read from a path outside the ICC folders could be handed out but never found again. Both lookups therefore have to consider it.

The order of the lookups needs care, because existing results must not move. Installed profiles stay first, the built-in sRGB second, and the display's profile comes last. A request that succeeds today still gets the same profile, and only one that fails today can get the display's. The two fallbacks have the same shape, so I write the order once in a helper, `findOwnProfile`, which takes the condition on the facts. ProfileFromID keeps its rule that an all-zero identifier matches nothing.

Take PIM_DISPLAY_PROFILE set to `/home/user/panel.icc`, an RGB display profile described as "Panel D65" and not installed. At present MainMonitorProfile gives the sRGB handle, and ProfileFromDescription with "Panel D65" finds no installed match, compares the text with the sRGB description, gets null and answers `kPimErrGeneral`. With the new code MainMonitorProfile gives the handle of the panel's profile. ProfileFromDescription then passes the installed profiles and sRGB, matches "Panel D65" and gives the same handle.

For the identifier form, a value beginning with "0a1f" puts 0 and then 10 into the first byte, which makes 0x0a, and 1 and then 15 into the second, which makes 0x1f. Upper-case digits are accepted as well, since people copy identifiers from different tools. A value of 31 digits, or one with a letter such as "g" in it, is not an identifier, so it leads to no profile and the display stays sRGB.

Lifetime follows the pattern of `s_sRGB`. The engine keeps one reference of its own, and every caller gets a further one through `newReferenceTo`, so a caller that releases its handle properly does not take the profile away from the engine. In `stopProcedures`, `liveProfiles().clear()` already deletes whatever profiles are left, so only the pointer and the flag have to be reset there. The first need after the next start then reads the variable afresh.

One case deserves a mention. If the path names a file that also lies in an ICC folder, the display's profile and the installed one are probably separate handles with equal facts, and a lookup by description gives the installed one. Their bytes are the same as long as the file does not change, so a caller sees no difference in colour. Merging them would mean comparing the named file with the database, which is not worth the extra code.

A test should first pin down that MainMonitorProfile gives the same handle as ProfileFromCode with `kPimCodeSRGB` when the variable is unset, empty, or names a missing file. It should then write an RGB display profile to a temporary path, set the variable, start the engine, and check that ProfileID of the main display's profile matches the file and that both lookups find that profile. Since the search runs once per start, the variable has to be set before the first request after the start.

Two further checks are useful. A copy of the same file with its class field changed to a printer's must leave the answer at sRGB, which pins down the header check. Stopping the engine, changing the variable and starting again must give the new profile, which pins down the reset in `stopProcedures`. The description and identifier forms need an installed profile, so that test probably has to point XDG_DATA_HOME at a folder of its own.

@@ -3,7 +3,9 @@
 #include "ProfileDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pim {
 
@@ -12,6 +14,17 @@
 // The built-in sRGB profile, with a reference of the engine's own while it
 // runs; null while it is stopped.
 PimProfile* s_sRGB = nullptr;
+
+// The environment variable in which the user names the main display's
+// profile: the absolute path of a profile file, or the description or the
+// identifier (32 hexadecimal digits) of an installed profile.
+const char kDisplayProfileVariable[] = "PIM_DISPLAY_PROFILE";
+
+// The profile it names, also with a reference of the engine's own; null
+// when it names no usable one. It is looked for when first needed, once
+// per start of the engine.
+PimProfile* s_display = nullptr;
+bool s_displayRead = false;
 
 // Runs a procedure's work while the engine runs; any failure, an
 // exception included, is the general error.
@@ -40,6 +53,102 @@
 PimProfile* newReferenceTo(PimProfile* profile)
 {
     return liveProfiles().reference(profile) ? profile : nullptr;
+}
+
+// The identifier that 32 hexadecimal digits of either case spell; nothing
+// when the text is anything else.
+std::optional<ProfileId> idFromHex(const std::string& text)
+{
+    ProfileId id{};
+    if (text.size() != 2 * id.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        id[i / 2] = static_cast<uint8_t>((id[i / 2] << 4) | digit);
+    }
+    return id;
+}
+
+// Four characters of a profile's header as one number, the first highest.
+uint32_t headerCode(const PimProfile& profile, size_t offset)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i)
+        code = (code << 8) | profile.bytes[offset + i];
+    return code;
+}
+
+// Whether the header gives the display class and the RGB colour space: a
+// printer's profile, say, is not taken for the display's.
+bool isDisplayProfile(const PimProfile& profile)
+{
+    constexpr size_t kClassOffset = 12;
+    constexpr size_t kColorSpaceOffset = 16;
+    return headerCode(profile, kClassOffset) == cmsSigDisplayClass
+        && headerCode(profile, kColorSpaceOffset) == cmsSigRgbData;
+}
+
+// A new reference to the installed profile of that description or, when
+// there is none, of the identifier the text spells.
+PimProfile* findInstalled(const std::string& text)
+{
+    installedProfiles().build();
+    if (PimProfile* described = installedProfiles().findByDescription(text))
+        return described;
+    const std::optional<ProfileId> id = idFromHex(text);
+    return id ? installedProfiles().findById(*id) : nullptr;
+}
+
+// A new reference to the profile the user names for the main display; null
+// when none is named or it is not a display's.
+PimProfile* readDisplayProfile()
+{
+    const char* setting = std::getenv(kDisplayProfileVariable);
+    if (!setting || !*setting)
+        return nullptr;
+    PimProfile* profile = nullptr;
+    if (*setting == '/') {
+        std::vector<uint8_t> bytes = readProfileFile(setting);
+        if (!bytes.empty())
+            profile = newProfile(std::move(bytes));
+    } else {
+        profile = findInstalled(setting);
+    }
+    if (profile && !isDisplayProfile(*profile)) {
+        liveProfiles().unreference(profile);
+        profile = nullptr;
+    }
+    return profile;
+}
+
+// The main display's profile without a new reference, or null.
+PimProfile* displayProfile()
+{
+    if (!s_displayRead) {
+        s_display = readDisplayProfile();
+        s_displayRead = true;
+    }
+    return s_display;
+}
+
+// A new reference to the first of the engine's own profiles whose facts
+// match: the built-in sRGB profile, then the main display's.
+template <class Matches>
+PimProfile* findOwnProfile(Matches&& matches)
+{
+    if (matches(s_sRGB->facts))
+        return newReferenceTo(s_sRGB);
+    PimProfile* display = displayProfile();
+    return display && matches(display->facts) ? newReferenceTo(display) : nullptr;
 }
 
 PimErr Unimplemented()
@@ -104,7 +213,7 @@
         installedProfiles().build();
         if (PimProfile* installed = installedProfiles().findByDescription(text->text))
             return installed;
-        return text->text == s_sRGB->facts.description ? newReferenceTo(s_sRGB) : nullptr;
+        return findOwnProfile([&](const ProfileFacts& facts) { return facts.description == text->text; });
     });
 }
 
@@ -123,14 +232,20 @@
         installedProfiles().build();
         if (PimProfile* installed = installedProfiles().findById(wanted))
             return installed;
-        return !isZero(wanted) && wanted == s_sRGB->facts.id ? newReferenceTo(s_sRGB) : nullptr;
-    });
-}
-
-// No display profile is read: the main display is taken to be sRGB.
+        if (isZero(wanted))
+            return nullptr;
+        return findOwnProfile([&](const ProfileFacts& facts) { return facts.id == wanted; });
+    });
+}
+
+// The profile the user names for the main display; without a usable one
+// the display is taken to be sRGB.
 PimErr MainMonitorProfile(PimProfile** out)
 {
-    return findProfile(out, [] { return newReferenceTo(s_sRGB); });
+    return findProfile(out, [] {
+        PimProfile* display = displayProfile();
+        return newReferenceTo(display ? display : s_sRGB);
+    });
 }
 
 // The bytes are checked before Little CMS reads them, and only the
@@ -247,6 +362,8 @@
     installedProfiles().clear();
     liveStrings().clear();
     liveProfiles().clear();
+    s_display = nullptr;
+    s_displayRead = false;
     s_sRGB = nullptr;
     stopLittleCms();
 }
